When several alerts are begun on one window, the user sees only the first and gets no hint that others are queued behind it. The alert on screen should say how many more are waiting. The number has to stay right when further alerts are begun while that box is open, and an alert with nothing behind it should look as it does today. An alert begun from another alert's end callback must also wait its turn; today it can put a second box on screen while earlier requests are waiting, which would make any such number wrong.

Requests go into `waiting_`, and `begin` calls `showNext` only when `visible_` is null. If a box is already up, the new request sits silently in the deque. `waitingCount()` gives that number to the program, but the user learns nothing from it. Someone who dismisses one alert and immediately meets another can easily take it for the same message coming back. The box on screen is the natural place to say that more will follow.

`QMessageBox` already has a slot for this: the informative text, a second line of text below the message. I prefer it to appending the count to the message itself. The message belongs to the caller, and anything that reads `text()` from `visibleAlert()` should keep getting exactly what was passed in. The window title would be a poor choice, because a window-modal box may appear as a sheet without a title bar on macOS.

The number has to be set at two moments. The first is when a box is prepared in `showNext`, because requests may already be queued behind it. The second is when `begin` queues a request while a box is up, because the count on that box has just gone out of date. Both can go through one small helper, `showWaitingCount`, which takes the box and the count. The count never has to go down on a box that is up, since requests leave the queue only when the next box is built or when the destructor drops them and deletes the box.

With a count of zero the helper returns without touching the box. A lone alert therefore gets no informative text at all, and it looks the same as now. Since the number on an open box only rises, there is also no case where an old line would have to be cleared.

The position within `showNext` matters because of `willShow`. That callback may itself call `begin`, and `visible_` is already set to the new box by then, so such a request is queued and `begin` updates the count. If the helper ran after `willShow` the final number would be the same, but the callback would see a box without its count. Running it right after `visible_ = box` gives the callback a complete box, and a nested `begin` then simply replaces the text with the higher number.

The end callback is harder. `finish` clears `visible_`, runs `didEnd`, and then calls `showNext` unconditionally. If `didEnd` calls `begin`, that call finds `visible_` null and shows the first waiting request itself. The unconditional `showNext` afterwards then takes one more request if any is left, and opens a second box over the first. That breaks the class's promise of one alert at a time, and it would also leave the first box announcing a waiting alert that is already on screen. So `finish` should call `showNext` only if `visible_` is still null after the callback. Clearing `visible_` later instead would be worse, because `begin` would then write the count onto a box that has already closed.

Take alerts A, B and C begun in a row on an idle window. Today A shows its message only, and so do B and C in turn. With the change, A opens without a count, reads "1 more alert is waiting." once B is begun, and reads "2 more alerts are waiting." once C is begun. When A closes, B opens with "1 more alert is waiting.", and C finally opens with no extra line.

Now take A on screen with B waiting, where A's `didEnd` begins C. Today the `begin` inside the callback puts B on screen, and the last call in `finish` then puts C on screen as well. With the check, B opens from inside the callback with "1 more alert is waiting.", `finish` sees that `visible_` is set and stops, and C appears after B closes. If nothing else was queued, C is shown straight from the callback, exactly as today.

For the wording I use separate strings for one and for several, because a "%n alert(s)" form reads badly when no translation is loaded. Both go through `QCoreApplication::translate`, so an installed translator can replace them. The cost is that languages with more than two plural forms get a single form for every count above one, which is acceptable for such a short line. One thing still has to be checked: where the toolkit shows a native message box, a text set after opening probably does not reach the screen, although `informativeText()` would still return it.

Tests should pin down the sequence through `visibleAlert()`: empty informative text for a lone alert, the singular and then the plural wording as requests arrive, and the lower number on the next box. A further case should begin an alert from `willShow` and expect the count on the new box. The last should begin one from `didEnd` while another request waits, and check that the earlier request is the visible alert and that `waitingCount()` is 1. That last check fails on the present code, where the queue is already empty by then.

@@ -1,16 +1,40 @@
 /*
  * Queues alerts for one window and shows them one at a time as window-modal message boxes. begin
  * appends a request and shows it at once only when no box is up; each box's finished signal runs
- * finish, which reports the button and then shows the next request.
+ * finish, which reports the button and then shows the next request. While requests wait, the box
+ * on screen tells their number below its message, and begin keeps that number up to date.
  */
 #include "app/WindowAlerts.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 namespace tov {
 
 namespace {
+
+// Tells the user how many alerts follow the one on screen; waiting is at least 1.
+QString waitingText(std::size_t waiting) {
+    // Two whole sentences, so that the text reads well without a translation too.
+    if (waiting == 1) {
+        return QCoreApplication::translate("WindowAlerts", "1 more alert is waiting.");
+    }
+    return QCoreApplication::translate("WindowAlerts", "%1 more alerts are waiting.").arg(waiting);
+}
+
+// Puts the number of waiting alerts below the box's message, in place of an earlier number. The
+// message itself stays as the caller gave it.
+void showWaitingCount(QMessageBox& box, std::size_t waiting) {
+    // An alert with nothing behind it gets no extra line. There is never an old line to clear
+    // either: requests leave the queue only for a new box, so the number on a box only rises.
+    if (waiting == 0) {
+        return;
+    }
+    box.setInformativeText(waitingText(waiting));
+}
 
 QMessageBox::Icon iconFor(AlertStyle style) {
     switch (style) {
@@ -41,6 +65,9 @@
     waiting_.push_back(Request{std::move(alert), std::move(willShow), std::move(didEnd)});
     if (visible_ == nullptr) {
         showNext();
+    } else {
+        // The new request waits behind the box on screen, whose number is now one too low.
+        showWaitingCount(*visible_, waiting_.size());
     }
 }
 
@@ -75,6 +102,9 @@
                      });
     // Set before willShow, so the callback already sees this box as the visible alert.
     visible_ = box;
+    // The request shown here has already left waiting_, so its size is the number that follows.
+    // Also set before willShow: an alert begun by the callback then only raises the number.
+    showWaitingCount(*box, waiting_.size());
     if (request.willShow) {
         request.willShow();
     }
@@ -85,13 +115,18 @@
     // Any close other than by the default button, including one with no clicked button, reports
     // the second return code.
     const int returnCode = box->clickedButton() == defaultButton ? kAlertDefaultReturn : kAlertSecondReturn;
+    // Cleared before didEnd, so that a begin from the callback does not count on the closed box.
     visible_ = nullptr;
     // deleteLater, because finish runs from inside the box's own finished signal.
     box->deleteLater();
     if (didEnd) {
         didEnd(returnCode);
     }
-    showNext();
+    // A begin from the callback has already shown the next request; a second box on top of it
+    // would break the one-at-a-time order and make the number on the first one wrong.
+    if (visible_ == nullptr) {
+        showNext();
+    }
 }
 
 } // namespace tov
